The condition-change tests cover changes that take over the image settings from the file, but not ones that keep them. Check, for electron-beam and ion-beam images, that a keeping change leaves the scan-rotation zero alone, so that a regression cannot silently turn the user's image.

ChangeCondition takes a second argument, KeepImageSettings, and the ion-beam test calls it with false: the file's SEM_SCANROT_OFFSET of 10 becomes w().ScanRotOffset, while the beam control keeps its 2. That covers taking the offset over, but says nothing about the other value of the flag. By the contract of TSEMData::LoadFromFile, a load that keeps the image settings leaves contrast, brightness and the scan-rotation offset as they are. If the flag got lost on its way there, these checks would still pass.

I want the keeping case for both beams, because the beam control follows the offset only for an electron-beam image. For that image I first load an offset of 10 with false, so that there is a nonzero zero to keep, and set the condenser lens to -4.0. A second file then carries SEM_CL=-1.25 and SEM_SCANROT_OFFSET=20 and is applied with true. GetCL must give -1.25, which proves that the file was really applied, while both offsets stay at 10. An ignored flag would give 20 there and would probably turn the scan by another 10 degrees, so I also compare the rotation before and after, with the tolerance of 1e-3 that the neighbouring rotation check uses.

For the ion beam, continuing the existing test is enough. After its first change the window holds 10 and the beam control 2, two different values, so a further file with 20 and the flag set must leave exactly that pair. A separate test would only repeat the same setup.

I go through ChangeCondition rather than calling LoadFromFile directly, since the window also has to hand the kept offset on to itself and the beam control, and that is the part these window tests are about. Contrast and brightness belong to the same promise, but I leave them out: their checks need the file's keys for them, which I would still have to look up. Only the tests change, so the program behaves as before.

@@ -431,6 +431,22 @@
     EXPECT_NEAR(KyrCom->GetScanRotation(), 15.0, 1e-3);
 }
 
+TEST_F(SemAdjWindow, AConditionChangeKeepingTheImageSettingsLeavesTheRotationZeroAndTakesTheLens)
+{
+    showImageOnActiveScreen();
+    sm().SetBeamKind(1, 1);
+    ASSERT_TRUE(w().ChangeCondition(writeSem(QStringLiteral("c.sem"), "SEM_SCANROT_OFFSET=10\r\n"), false));
+    data().SetCL(-4.0);
+    const double rotation = KyrCom->GetScanRotation();
+    // The lens value shows that the second file is applied; its zero of 20 must be passed over.
+    ASSERT_TRUE(w().ChangeCondition(
+        writeSem(QStringLiteral("keep.sem"), "SEM_CL=-1.25\r\nSEM_SCANROT_OFFSET=20\r\n"), true));
+    EXPECT_DOUBLE_EQ(data().GetCL(), -1.25);
+    EXPECT_DOUBLE_EQ(w().ScanRotOffset, 10.0);
+    EXPECT_DOUBLE_EQ(sm().BeamCtrl->RotationOffset, 10.0);
+    EXPECT_NEAR(KyrCom->GetScanRotation(), rotation, 1e-3);
+}
+
 TEST_F(SemAdjWindow, AConditionChangeOnTheIonBeamLeavesTheBeamControlsOffset)
 {
     showImageOnActiveScreen();
@@ -439,6 +455,10 @@
     sm().SetBeamKind(1, 0);
     sm().BeamCtrl->RotationOffset = 2.0;
     ASSERT_TRUE(w().ChangeCondition(writeSem(QStringLiteral("c.sem"), "SEM_SCANROT_OFFSET=10\r\n"), false));
+    EXPECT_DOUBLE_EQ(w().ScanRotOffset, 10.0);
+    EXPECT_DOUBLE_EQ(sm().BeamCtrl->RotationOffset, 2.0);
+    // A change that keeps the image settings moves neither of the two.
+    ASSERT_TRUE(w().ChangeCondition(writeSem(QStringLiteral("keep.sem"), "SEM_SCANROT_OFFSET=20\r\n"), true));
     EXPECT_DOUBLE_EQ(w().ScanRotOffset, 10.0);
     EXPECT_DOUBLE_EQ(sm().BeamCtrl->RotationOffset, 2.0);
 }
